The code we generate for loops and switches takes more branches than it needs. A `for`, `for in` or `for each` loop runs a conditional branch and a jump back on each iteration, while `while` already manages with one branch. A `switch` compares its value with one case after another, even when the value is an `int` or `uint` and the cases are small, closely spaced integer constants.

Give the `for` loops the single-branch form, and dispatch such integer switches with at least four cases through `lookupswitch`. Program behaviour must not change, and other switches keep their comparisons.

The file has two loop shapes. `for_statement` and `for_in_statement` put a label at the top, evaluate the test, leave with `iffalse`, run the body and jump back to the label. `loop_with_test_after`, which serves `while` and `do while`, puts the test at the bottom and goes back with a single `iftrue`, and a `while` loop enters by jumping to that test. The second shape is cheaper, and it is already in use here, so the `for` loops need nothing new from the rest of the compiler.

For `for (i = 0; i < 3; i++)` the present shape executes `iffalse` four times and the backward `jump` three times, which makes seven branches. With the test at the bottom, the loop executes one entry `jump` and four `iftrue`, which makes five. The saving is one branch per iteration, so it grows with the iteration count. A loop whose test fails at once goes from one branch to two, which I accept.

I want one function to own the shape instead of a third hand-written variant. `loop_code` takes the init, the body, the step and the test, together with a flag that says whether the test precedes the first run of the body. All four loop statements then only describe their parts. `bind_loop` has no other purpose than binding the exits of a loop, so its two calls move into `loop_code`.

The step is what distinguishes `for` from `while`. A `continue` must run the step before the test, but the first entry into the loop must skip the step. `loop_code` therefore uses two targets when there is a step: `next` in front of the step for the continues, and `test` behind it for the entry jump. Without a step both are the same `nop`, so `while` and `do while` get exactly the instructions that they get today.

In `for_in_statement` the test is `hasnext2`, and it also advances the index. Today a `continue` goes to the label at the top, directly in front of `hasnext2`. In the new form it goes to the `nop` in front of `hasnext2` at the bottom, so the index still advances once per iteration. The two registers are set before the entry jump, and their kills stay behind the exit, where breaks arrive as well.

The switch is the larger part. `case_clause` gives every case its own `getlocal` of the switch register, the push of the case value and an `ifstrictne` to the end of the case. With `case 0` to `case 4` and the value 4, five comparisons run before the body is reached, and the value 9 also needs five to find that nothing matches. With a table both values need one `lookupswitch`: 4 selects the fifth entry, and 9 lies past the end and goes to the default target.

`lookupswitch` needs an integer index, while `switch` compares strictly, so the table is only correct when the value is known to be an integer. `node_read` returns the static type along with the code, and `switch_statement` currently drops that type. I use it and accept only `int` and `uint`. For an untyped value or a `Number`, the string "1" or the value 1.5 must match no integer case, and converting it to an index would break that, so those switches keep their comparisons.

A `uint` is converted to `int` before the dispatch. A value above the `int` range becomes negative, and a negative index selects the default target of `lookupswitch`. This is the right result, because a table is only built from case values that fit a non-negative `int`. The conversion goes through `converttype` with an unknown source type, so the operand is an `int` even where the player knows less about a register than we do.

There remains the question of where to recognise the constants. `CaseCode` has room only for the code and the body of a case, and changing that record would reach into the grammar. The emitted code has a fixed shape, however, so `constant_cases` can read it back: a read of the switch register, one push and then `ifstrictne`. The branch of that test leads to the end of the case, and the next case starts right behind it. I add a comment in `case_clause` that names this dependency, since a later change to the order there would otherwise silently disable the table.

The default code needs care, because it follows the last case and may itself start with a variable read, a constant and an `ifstrictne`. The walk therefore compares each read with a fresh `getlocal` of the switch register. The register is allocated for this switch alone, so the user's own code should never read it, and the walk stops where the default code begins. Comparing against a fresh instruction also avoids any assumption about how `abc_getlocal` encodes low register numbers.

If any case is something other than a non-negative integer constant, the whole switch keeps its comparisons. A table for only some of the cases would have to preserve the order in which the others are evaluated, and that is not worth the complexity. I also require at least four cases and at most three table entries per case. Cases 1, 2, 3 and 10 give a table of eleven entries, whereas 1, 2, 3 and 12 would need thirteen and stay as comparisons. The table always starts at 0, so no subtraction is needed, and the gaps point to the default target.

When a table is used, `take_jump_table` unlinks the three test instructions of each case and leaves the bodies where they are. A case that runs on into the next one already jumps to that case's body, which is still in the list, so fallthrough is unaffected. If two cases have the same value, the first one must win, so an entry is filled only while it still holds the default target. I unlink the tests directly instead of calling `code_cut` three times per case, because `code_cut` returns the last item of what follows and would probably walk the rest of the list each time.

The default target is the end of the last case, which is where a failed last comparison leads today. The default code follows there, or else the end of the switch. With a table the switch register is never written, so the statement ends in a `nop` instead of a kill, and breaks go to that `nop`. `take_jump_table` returns null before it touches the list, so the comparison path emits the same instructions as before.

Tests should pin down behaviour first: `continue` in a `for` loop runs the step, `continue` in a `for in` loop moves on to the next property, and a loop whose condition is false at the start never runs its body. For switches they should cover a match, a gap in the table, a value past the end, a negative value, a large `uint`, duplicate cases, fallthrough into the next case and into the default, and an untyped value holding a string. A check of the instructions should confirm that four dense integer cases produce one `lookupswitch` and that three do not. Any test that compares the exact bytecode of `for` loops or such switches would have to be checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "as3/statements.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "as3/common.h"
 #include "as3/grammar.h"
@@ -13,12 +15,41 @@
 namespace
 {
 
-// The breaks of a loop's code without a label or with its label go to
-// `exit`, its continues to `next`.
-void bind_loop(CodeItem *c, const char *label, CodeItem *exit, CodeItem *next)
-{
-    breakjumpsto(c, label, exit);
-    continuejumpsto(c, label, next);
+// The code that a loop statement hands to loop_code; init and step may be
+// null.
+struct LoopParts {
+    CodeItem *init; // runs once, before everything else
+    CodeItem *body;
+    CodeItem *step;  // runs after the body and after a continue
+    CodeItem *test;  // pushes whether the loop goes on
+    bool test_first; // false: the body runs once before the first test
+};
+
+// The shape of every loop, with one branch per iteration: the init, a jump
+// to T if the test comes first, L: label, the body, N: nop, the step,
+// T: nop, the test, iftrue to L, X: nop. Without a step N serves as T too.
+// The breaks without a label or with the loop's label go to X, its
+// continues to N. Gives X, the last item.
+CodeItem *loop_code(const char *label, const LoopParts &loop)
+{
+    CodeItem *c = loop.init;
+    CodeItem *start = loop.test_first ? (c = abc_jump(c, nullptr)) : nullptr;
+    CodeItem *top = c = abc_label(c);
+    c = code_append(c, loop.body);
+    CodeItem *next = c = abc_nop(c);
+    CodeItem *test = next;
+    if (loop.step) {
+        c = code_append(c, loop.step);
+        test = c = abc_nop(c);
+    }
+    if (start)
+        start->branch = test;
+    c = code_append(c, loop.test);
+    c = abc_iftrue(c, top);
+    CodeItem *exit = abc_nop(c);
+    breakjumpsto(exit, label, exit);
+    continuejumpsto(exit, label, next);
+    return exit;
 }
 
 // The end of a statement that opened a scope: its variables in pass 2,
@@ -106,16 +137,8 @@
     if (P2) {
         if (head.each)
             as3_error("invalid syntax: ; not allowed in for each statement");
-        c = init;
-        CodeItem *loop = c = abc_label(c);
-        c = code_append(c, condition.c);
-        CodeItem *test = c = abc_iffalse(c, nullptr);
-        c = code_append(c, body);
-        CodeItem *next = c = abc_nop(c);
-        c = code_append(c, step);
-        c = abc_jump(c, loop);
-        c = test->branch = abc_nop(c);
-        bind_loop(c, head.name, c, next);
+        LoopParts parts = {init, body, step, condition.c, true};
+        c = loop_code(head.name, parts);
     }
     return close_scope(c, head.name);
 }
@@ -131,60 +154,38 @@
         c = abc_setlocal(c, holder);
         c = abc_pushbyte(c, 0);
         c = abc_setlocal(c, index);
-        CodeItem *loop = c = abc_label(c);
-        c = abc_hasnext2(c, holder, index);
-        CodeItem *test = c = abc_iffalse(c, nullptr);
-        c = abc_getlocal(c, holder);
-        c = abc_getlocal(c, index);
-        c = head.each ? abc_nextvalue(c) : abc_nextname(c);
-        c = converttype(c, nullptr, store.t);
-        c = code_append(c, store.c);
-        c = code_append(c, body);
-        c = abc_jump(c, loop);
-        CodeItem *exit = c = test->branch = abc_nop(c);
+        // Each iteration stores the name or value, then runs the body; the
+        // test moves the index on.
+        CodeItem *inner = abc_getlocal(nullptr, holder);
+        inner = abc_getlocal(inner, index);
+        inner = head.each ? abc_nextvalue(inner) : abc_nextname(inner);
+        inner = converttype(inner, nullptr, store.t);
+        inner = code_append(inner, store.c);
+        inner = code_append(inner, body);
+        LoopParts parts = {c, inner, nullptr, abc_hasnext2(nullptr, holder, index), true};
+        c = loop_code(head.name, parts);
         c = abc_kill(c, index);
         c = abc_kill(c, holder);
-        bind_loop(c, head.name, exit, loop);
     } else {
         node_free(variable);
     }
     return close_scope(c, head.name);
 }
 
-namespace
-{
-
-// L: label, the body, C: nop, the condition, iftrue to L, X: nop; a while
-// loop jumps to C first. Breaks go to X, continues to C.
-CodeItem *loop_with_test_after(char *label, CodeItem *body, TypedCode condition, bool test_first)
-{
-    CodeItem *c = nullptr;
-    if (P2) {
-        CodeItem *start = test_first ? (c = abc_jump(nullptr, nullptr)) : nullptr;
-        CodeItem *loop = c = abc_label(c);
-        c = code_append(c, body);
-        CodeItem *next = c = abc_nop(c);
-        if (start)
-            start->branch = next;
-        c = code_append(c, condition.c);
-        c = abc_iftrue(c, loop);
-        c = abc_nop(c);
-        bind_loop(c, label, c, next);
-    }
+CodeItem *while_statement(char *label, TypedCode condition, CodeItem *body)
+{
+    LoopParts parts = {nullptr, body, nullptr, condition.c, true};
+    CodeItem *c = P2 ? loop_code(label, parts) : nullptr;
     std::free(label);
     return c;
 }
 
-} // namespace
-
-CodeItem *while_statement(char *label, TypedCode condition, CodeItem *body)
-{
-    return loop_with_test_after(label, body, condition, true);
-}
-
 CodeItem *do_while_statement(char *label, CodeItem *body, TypedCode condition)
 {
-    return loop_with_test_after(label, body, condition, false);
+    LoopParts parts = {nullptr, body, nullptr, condition.c, false};
+    CodeItem *c = P2 ? loop_code(label, parts) : nullptr;
+    std::free(label);
+    return c;
 }
 
 CodeItem *break_statement(char *label)
@@ -202,6 +203,111 @@
 }
 
 // ---- switch ----
+
+namespace
+{
+
+// A jump table takes the place of the comparisons from this many cases on,
+// as long as it has fewer than this many entries for each case.
+constexpr int MIN_TABLE_CASES = 4;
+constexpr int MAX_ENTRIES_PER_CASE = 3;
+
+// A case that compares the switch value with an integer constant.
+struct ConstantCase {
+    CodeItem *first; // the read of the switch register
+    CodeItem *test;  // the ifstrictne: the body follows, its branch ends the case
+    int32_t value;
+};
+
+// The value that an instruction pushes if it is an integer constant from 0
+// to the highest int; negative for everything else.
+int32_t case_constant(const CodeItem *push)
+{
+    int32_t highest = 0;
+    switch (push->opcode) {
+    case OPCODE_pushbyte:
+        highest = INT8_MAX;
+        break;
+    case OPCODE_pushshort:
+        highest = INT16_MAX;
+        break;
+    case OPCODE_pushint:
+    case OPCODE_pushuint:
+        highest = INT32_MAX;
+        break;
+    default:
+        return -1;
+    }
+    int32_t value = static_cast<int32_t>(reinterpret_cast<intptr_t>(push->data[0]));
+    return value <= highest ? value : -1;
+}
+
+// The cases of a case list in order, or none at all if one of them is not
+// a ConstantCase. Only the tests read the switch register, so the walk ends
+// where the default code starts.
+std::vector<ConstantCase> constant_cases(CodeItem *cases, int reg)
+{
+    std::vector<ConstantCase> found;
+    CodeItem *read = abc_getlocal(nullptr, reg);
+    CodeItem *c = cases ? code_start(cases) : nullptr;
+    while (c && c->opcode == read->opcode && c->data[0] == read->data[0]) {
+        ConstantCase one = {c, c->next->next, case_constant(c->next)};
+        if (one.value < 0 || one.test->opcode != OPCODE_ifstrictne) {
+            found.clear();
+            break;
+        }
+        found.push_back(one);
+        c = one.test->branch->next;
+    }
+    code_free(read);
+    return found;
+}
+
+// Unlinks and frees the instructions of a case in front of its body.
+void cut_test(const ConstantCase &one)
+{
+    CodeItem *before = one.first->prev;
+    CodeItem *body = one.test->next;
+    one.first->prev = nullptr;
+    one.test->next = nullptr;
+    body->prev = before;
+    if (before)
+        before->next = body;
+    code_free(one.test);
+}
+
+// The jump table for a case list whose cases are all integer constants
+// close enough to each other; their tests are gone from the list then.
+// Otherwise null, and the list stays as it is.
+LookupSwitch *take_jump_table(CodeItem *cases, int reg)
+{
+    std::vector<ConstantCase> found = constant_cases(cases, reg);
+    int count = static_cast<int>(found.size());
+    int32_t highest = 0;
+    for (const ConstantCase &one : found) {
+        if (one.value > highest)
+            highest = one.value;
+    }
+    if (count < MIN_TABLE_CASES || highest / MAX_ENTRIES_PER_CASE >= count)
+        return nullptr;
+
+    // What matches no case goes on behind the last one.
+    CodeItem *none = found.back().test->branch;
+    std::vector<CodeItem *> targets(static_cast<size_t>(highest) + 1, none);
+    for (const ConstantCase &one : found) {
+        // Of two cases with the same value the first counts.
+        if (targets[one.value] == none)
+            targets[one.value] = one.test->next;
+        cut_test(one);
+    }
+    LookupSwitch *table = static_cast<LookupSwitch *>(jal_calloc(sizeof(LookupSwitch)));
+    table->def = none;
+    for (CodeItem *target : targets)
+        list_append_(&table->targets, target);
+    return table;
+}
+
+} // namespace
 
 void switch_start()
 {
@@ -216,6 +322,8 @@
         node_free(value);
         return r;
     }
+    // constant_cases reads this order back: the switch register, the value,
+    // the test that branches to the end of the case, the body.
     CodeItem *c = abc_getlocal(nullptr, state->switch_register);
     c = code_append(c, node_read(value).c);
     CodeItem *test = c = abc_ifstrictne(c, nullptr);
@@ -248,9 +356,22 @@
     CodeItem *c = nullptr;
     if (P2) {
         int reg = state->switch_register;
-        c = abc_setlocal(node_read(value).c, reg);
+        TypedCode v = node_read(value);
+        bool integer = v.t && (v.t == registry_getintclass() || v.t == registry_getuintclass());
+        LookupSwitch *table = integer ? take_jump_table(cases, reg) : nullptr;
+        if (table) {
+            // A uint above the int range turns negative here, which selects
+            // the default target as it should.
+            c = converttype(v.c, nullptr, registry_getintclass());
+            c = abc_nop(c);
+            c->opcode = OPCODE_lookupswitch;
+            c->data[0] = table;
+        } else {
+            c = abc_setlocal(v.c, reg);
+        }
         c = code_append(c, cases);
-        c = abc_kill(c, reg);
+        // With a table the register was never set.
+        c = table ? abc_nop(c) : abc_kill(c, reg);
         breakjumpsto(c, label, c);
     } else {
         node_free(value);
